When a document record or an event payload is rejected, the error text says too little to find the cause. A record whose `text` is missing and one whose `text` is a number give the same message, a payload of the wrong type is never described, and a rejected `open-file` event does not say which event failed. The error should tell a missing text from one of the wrong type, say what type arrived instead, name the document's path once it is known, and name the `open-file` event. What is accepted or rejected must stay the same.

`documentRecordFrom` checks two different faults in a single condition: the key may be absent, or its value may not be a string. Both end in the same sentence, "a document record needs the text `name`" or the same with another key. The check before it has a similar gap, because it says that a record must be an object but not what it received. Whoever reads such an error knows which rule was broken, but not how the sender broke it.

The two faults usually have different causes. An absent key suggests that the sender forgot a field or uses another name for it, while a value of the wrong type suggests a conversion error. The information is at hand when the check fails, since `it == v.end()` separates the cases and the JSON value knows its own type. So I split the condition in two and give each case its own ending.

The event side has the same weakness in two places. For an open-file event, `dispatchShellEvent` passes on `record.error()` unchanged, so the message speaks of a document record and does not mention the event that carried it. The menu branch does name its event, but it does not say what came in place of the text. I put the event name and a colon before the record's error, and I add the type found to the menu error.

To name the type I add a small helper, `foundName`, next to `kindName`. It tries the three `Kind` values through `hasKind` and reuses the words of `kindName`, then handles null, numbers and arrays, with a general phrase for whatever remains. The JSON library has a `type_name()` that would be shorter, but it says "string" where these messages say "text", so one sentence would mix two vocabularies. The helper names only the type and does not print the value, because the `text` field holds a whole document and could swamp the message.

The record's path is worth adding because it tells the reader which document is affected. The loop reads `path` first, so `r.path` is already filled when `name` or `text` fails. If `path` itself fails, or is an empty text, `r.path` is empty and the suffix is left out, so the message does not end in an empty pair of backticks. This makes the order of the pairs matter for the message, and I note that in the comment above them.

Take an open-file payload with `path` set to "/d/a.tw" and `name` set to "a.tw", but no `text`. Today the error is "a document record needs the text `text`". With the change it is "open-file: a document record needs the text `text`, which is missing (path `/d/a.tw`)". If `text` is present but holds 7, today's message is exactly the same, whereas the new one has "got a number" in place of "which is missing". A menu event with payload 3 now ends in "as a text, got a number".

The set of accepted inputs does not move. The two new conditions together reject exactly what the old one rejected, and an empty text still passes. The earlier wording also stays as the beginning of each sentence, apart from the event name in front of the open-file error. Any code that compares one of these errors as a complete string would notice the difference, and that still has to be checked. I leave the errors of `checkShellCall` alone, because they are meant to match the transport's own wording.

A test should pin down the missing and the wrongly typed case separately for the same key, since those are the two that coincide today. It should also cover a record that is not an object, a failure on `path` that carries no path suffix, and the open-file prefix. The existing checks for a record without `text` and for a menu payload of 3 expect only that an error comes back, so they still hold.

@@ -79,6 +79,17 @@
     return "";
 }
 
+// Says what `v` holds, for an error about a value of the wrong type. It uses the words of kindName
+// where they apply. Only the type is named, because the value itself can be a whole document.
+const char* foundName(const model::JsonIn& v) {
+    for (Kind kind : {Kind::Text, Kind::Boolean, Kind::Object})
+        if (hasKind(v, kind)) return kindName(kind);
+    if (v.is_null()) return "null";
+    if (v.is_number()) return "a number";
+    if (v.is_array()) return "a list";
+    return "an unsupported value";
+}
+
 }  // namespace
 
 model::Json toJson(const DocumentRecord& r) {
@@ -86,15 +97,24 @@
 }
 
 Result<DocumentRecord> documentRecordFrom(const model::JsonIn& v) {
-    if (!v.is_object()) return Error{"a document record must be an object"};
+    if (!v.is_object())
+        return Error{std::string("a document record must be an object, got ") + foundName(v)};
     DocumentRecord r;
+    // Adds the path, once it has been read, so that the error tells which document is affected.
+    const auto problem = [&r](std::string_view key, std::string_view what) {
+        std::string message = "a document record needs the text `";
+        message.append(key).append("`, ").append(what);
+        if (!r.path.empty()) message += " (path `" + r.path + "`)";
+        return Error{std::move(message)};
+    };
     // Pairs each key with the field it fills. All of them must be present and be texts, though an
-    // empty text passes; the first that fails is named in the error.
+    // empty text passes; the first that fails is named in the error. The path comes first because
+    // the errors about the other keys mention it.
     for (auto [key, field] :
          {std::pair{"path", &r.path}, std::pair{"name", &r.name}, std::pair{"text", &r.text}}) {
         auto it = v.find(key);
-        if (it == v.end() || !it->is_string())
-            return Error{std::string("a document record needs the text `") + key + "`"};
+        if (it == v.end()) return problem(key, "which is missing");
+        if (!it->is_string()) return problem(key, std::string("got ") + foundName(*it));
         *field = it->get<std::string>();
     }
     return r;
@@ -106,7 +126,7 @@
         // Converted in full before the handler is called, so openFile does not see a half-filled
         // record.
         auto record = documentRecordFrom(payload);
-        if (!record) return Error{record.error()};
+        if (!record) return Error{std::string(name) + ": " + record.error()};
         to.openFile(std::move(*record));
         return std::nullopt;
     }
@@ -115,7 +135,9 @@
         return std::nullopt;
     }
     if (name == event::kMenu) {
-        if (!payload.is_string()) return Error{"a menu event carries the item's id as a text"};
+        if (!payload.is_string())
+            return Error{std::string("a menu event carries the item's id as a text, got ") +
+                         foundName(payload)};
         to.menu(payload.get<std::string>());
         return std::nullopt;
     }
